The open titles report tests hardly cover lists that come out empty. Every species case searches up to 31/03/2026 and finds something, and none checks the total. The only wildcard typed into the name is a lone percent sign, entered while the list is already empty. No test searches a period in which nothing listable falls due.

Cover those situations against the current program: rows, count and total should all be checked, a later search that finds a title should restore them, and percent, underscore and backslash within a name should match only themselves. A stale total beside an empty list would mislead whoever reads the report.

The `species` test reads a button id and the expected rows from its data table, sets the end date to `day(31)`, clicks, and compares the rows and the count. With that end date each of the four data rows finds at least one title, so the test never reaches an empty result. It also never reads `lblTotal`, so a choice that listed the right titles but left another choice's sum on the label would pass.

The name check has a subtler weakness. By the time `%` is typed into `Edit1`, the total has just been compared with an empty string, because the previous name found nobody. The list is therefore empty before the wildcard arrives. A row count of 0 after `%` proves that the sign did not act as a wildcard, but it is also what a window that ignored the typing would show.

The end date belongs in the species table. If it becomes a column, `until`, the same test body can search a wide period and one that stops just short of a title, and the order of the clicks stays as it is. A separate test for empty species would repeat the setup and the switching between choices. The existing four rows keep `day(31)`, so they go on expecting the same titles as now.

I also want a `total` column beside the expected rows. Deriving the total from the row texts inside the test would mean parsing amounts such as `300,00` and formatting them again, which is a second implementation of the thing being checked. Literal values are easier to read: the three single species give `R$ 100,00`, `R$ 200,00` and `R$ 300,00`, and the choice of everything gives `R$ 650,00`, the sum of its four rows.

Take the duplicata due on 26/03/2026. Today its row searches up to 31/03/2026, finds the title and says nothing about the total. With the new data, an end date of 25/03/2026 expects no rows, a count of 0 and a blank total, while an end date of 26/03/2026 expects the title and `R$ 200,00`. The two rows lie one day apart, so they fix the last day of the period as included and reject an end bound that is off by a day in either direction.

The cheque and the promissory note get the day before as well, 15/03/2026 and 05/03/2026. The button clicked first matters here: for these choices it is the one with id 3, which lists titles of every species. The window therefore has rows and a sum on screen just before the species under test removes them. A label that was only written when something was found would keep the old sum, and the comparison with an empty string would catch it.

A blank total, and not a zero amount, is what the file already expects when nothing is found by name, so I use the same expectation for an empty species and an empty period. The three searches probably share the code that fills the labels. I keep the expectation literal in each place, because the point is that a person sees the same empty report whichever control emptied it.

For the name I prefer a small data-driven test of its own to more lines after the `%` check. Each data row then gets a fresh window, which opens with titles already listed, so an empty grid can only come from the typed text. The texts are chosen so that each would find a customer if SQL's `like` interpreted its special character. `P%O` would reach PEDRO, `_ARIA` would reach MARIA, and `\MA` would reach MARIA too, since an escape before an ordinary letter leaves just the letter.

That last text is deliberate. A lone backslash would be a poor test, because an unescaped backslash at the end of the typed text would most likely turn the percent sign added after it into a literal one and find nobody anyway. The program's `likePrefix` and `likeContains` promise that `%`, `_` and `\` match only themselves, and the window probably goes through one of them. The expectations fit either one, since none of these texts occurs in a customer's name.

The existing `%` check stays, and one more name follows it. Typing `PE` after the empty result has to bring back the single row of 01/03/2026, a count of 1 and `R$ 50,00`. This covers the way out of the empty state, which matters as much as the way in: a window that blanked its total and did not fill it again for the next name found would otherwise go unnoticed.

The period needs its own test, because the search button is a separate path from typing a name or clicking a species. From 02/03/2026 to 05/03/2026 the only titles falling due are the card title and the settled one, neither of which the report lists. That period is more demanding than one with no titles at all, since a broken filter would show up as rows. Moving the end to 06/03/2026 and searching again must give the promissory note, a count of 1 and `R$ 300,00`.

I leave some neighbouring cases out because their results do not follow from what I can rely on. Printing an empty list or typing a start date later than the end date may bring up a message, and the scripted dialogs fail a test on a box that nobody expected. Whether the start date itself is included is also something to check first, so the new period begins on a day when no title falls due. None of this needs a change to the program or to the fixture.

@@ -73,6 +73,9 @@
     void species_data();
     void species();
     void nameThatMatchesNobody();
+    void wildcardInName_data();
+    void wildcardInName();
+    void periodWithNothingDue();
     void stateIgnoresNameAndSpecies();
     void printedList();
     void printsThePeriodTypedSinceTheSearch();
@@ -114,24 +117,42 @@
     // The first column is the id of the button to click. A title not yet due has negative days:
     // 16/03 less 26/03 gives -10.
     QTest::addColumn<int>("choice");
+    QTest::addColumn<QDate>("until");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("cheque") << 0 << QStringList{QStringLiteral("16/03/2026|0|JOAO|100,00|CHEQUE")};
-    QTest::newRow("duplicata") << 1 << QStringList{QStringLiteral("26/03/2026|-10|JOAO|200,00|DUPLICATA")};
-    QTest::newRow("promissoria") << 2 << QStringList{QStringLiteral("06/03/2026|10|MARIA|300,00|PROMISSORIA")};
-    QTest::newRow("todos") << 3
+    QTest::addColumn<QString>("total");
+    QTest::newRow("cheque") << 0 << day(31) << QStringList{QStringLiteral("16/03/2026|0|JOAO|100,00|CHEQUE")}
+                            << QStringLiteral("R$ 100,00");
+    QTest::newRow("duplicata") << 1 << day(31)
+                               << QStringList{QStringLiteral("26/03/2026|-10|JOAO|200,00|DUPLICATA")}
+                               << QStringLiteral("R$ 200,00");
+    QTest::newRow("promissoria") << 2 << day(31)
+                                 << QStringList{QStringLiteral("06/03/2026|10|MARIA|300,00|PROMISSORIA")}
+                                 << QStringLiteral("R$ 300,00");
+    QTest::newRow("todos") << 3 << day(31)
                            << QStringList{QStringLiteral("01/03/2026|15|PEDRO|50,00|DINHEIRO"),
                                           QStringLiteral("06/03/2026|10|MARIA|300,00|PROMISSORIA"),
                                           QStringLiteral("16/03/2026|0|JOAO|100,00|CHEQUE"),
-                                          QStringLiteral("26/03/2026|-10|JOAO|200,00|DUPLICATA")};
+                                          QStringLiteral("26/03/2026|-10|JOAO|200,00|DUPLICATA")}
+                           << QStringLiteral("R$ 650,00");
+    // The end date is part of the period. One day short of the species' only title nothing is
+    // left, and the total is blank.
+    QTest::newRow("duplicata on the day") << 1 << day(26)
+                                          << QStringList{QStringLiteral("26/03/2026|-10|JOAO|200,00|DUPLICATA")}
+                                          << QStringLiteral("R$ 200,00");
+    QTest::newRow("cheque the day before") << 0 << day(15) << QStringList() << QString();
+    QTest::newRow("duplicata the day before") << 1 << day(25) << QStringList() << QString();
+    QTest::newRow("promissoria the day before") << 2 << day(5) << QStringList() << QString();
 }
 
 void tst_TitulosAbertos::species()
 {
     QFETCH(int, choice);
+    QFETCH(QDate, until);
     QFETCH(QStringList, expected);
-    openTitles();
-    TfrmRelTitulosAbertos w;
-    w.d2->setDate(day(31));
+    QFETCH(QString, total);
+    openTitles();
+    TfrmRelTitulosAbertos w;
+    w.d2->setDate(until);
     // Another choice is clicked first so that the one under test is a real change. The window
     // opens on 3, so testing 3 goes through 0, and the others go through 3. The clicks also have
     // to bring in the end date just set, or the title of 26/03 would be absent.
@@ -139,6 +160,7 @@
     w.moedas->button(choice)->click();
     QCOMPARE(listed(w), expected);
     QCOMPARE(w.lblQtde->text(), QString::number(expected.size()));
+    QCOMPARE(w.lblTotal->text(), total);
 }
 
 void tst_TitulosAbertos::nameThatMatchesNobody()
@@ -157,6 +179,33 @@
     type(w.Edit1, QStringLiteral("%"));
     // As a wildcard of SQL's like, a lone % would match any name and bring titles back.
     QCOMPARE(w.DBGrid1->model()->rowCount(), 0);
+    // The next name found fills the row, the count and the total again.
+    type(w.Edit1, QStringLiteral("PE"));
+    QCOMPARE(listed(w), QStringList{QStringLiteral("01/03/2026|15|PEDRO|50,00|DINHEIRO")});
+    QCOMPARE(w.lblQtde->text(), QStringLiteral("1"));
+    QCOMPARE(w.lblTotal->text(), QStringLiteral("R$ 50,00"));
+}
+
+void tst_TitulosAbertos::wildcardInName_data()
+{
+    // Each text would find PEDRO or MARIA if like gave its special character a meaning: % any run
+    // of letters, _ any one letter, and \ an escape that leaves only the MA after it.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("percent") << QStringLiteral("P%O");
+    QTest::newRow("underscore") << QStringLiteral("_ARIA");
+    QTest::newRow("backslash") << QStringLiteral("\\MA");
+}
+
+void tst_TitulosAbertos::wildcardInName()
+{
+    QFETCH(QString, typed);
+    openTitles();
+    // The window opens with titles listed, so an empty grid comes from the text typed.
+    TfrmRelTitulosAbertos w;
+    type(w.Edit1, typed);
+    QCOMPARE(w.DBGrid1->model()->rowCount(), 0);
+    QCOMPARE(w.lblQtde->text(), QStringLiteral("0"));
+    QCOMPARE(w.lblTotal->text(), QString());
 }
 
 void tst_TitulosAbertos::stateIgnoresNameAndSpecies()
@@ -178,6 +227,25 @@
                                      QStringLiteral("26/03/2026|-10|JOAO|200,00|DUPLICATA")}));
     // PEDRO's 50, JOAO's 100 and his 200; MARIA's 300 is in MG.
     QCOMPARE(w.lblTotal->text(), QStringLiteral("R$ 350,00"));
+}
+
+void tst_TitulosAbertos::periodWithNothingDue()
+{
+    openTitles();
+    TfrmRelTitulosAbertos w;
+    // Only the card title and the settled one fall due in this period, and neither is listed.
+    type(w.d1, QStringLiteral("02/03/2026"));
+    type(w.d2, QStringLiteral("05/03/2026"));
+    w.btnPesquisar->click();
+    QCOMPARE(w.DBGrid1->model()->rowCount(), 0);
+    QCOMPARE(w.lblQtde->text(), QStringLiteral("0"));
+    QCOMPARE(w.lblTotal->text(), QString());
+    // One day more takes in the promissory note, due on the end date itself.
+    type(w.d2, QStringLiteral("06/03/2026"));
+    w.btnPesquisar->click();
+    QCOMPARE(listed(w), QStringList{QStringLiteral("06/03/2026|10|MARIA|300,00|PROMISSORIA")});
+    QCOMPARE(w.lblQtde->text(), QStringLiteral("1"));
+    QCOMPARE(w.lblTotal->text(), QStringLiteral("R$ 300,00"));
 }
 
 void tst_TitulosAbertos::printedList()
